The block request and the latest-block request each carry their own copy of the same opening: the ban check, the dial and the report of a failed dial. A fix to one copy can miss the other. The two have already drifted apart in timing, because the latest-block request starts its reply deadline only after its request has gone out, so a slow send lengthens the whole wait. Both requests should open their connection by the same rules, and the latest-block deadline should count from before the send. Log texts, dial time-outs and failure results must stay as they are.

requestBlockByIndex and requestPeerLatestBlockInfo begin with the same sequence. Each asks node.isBanned about the bare IP of the peer key, writes a warning and gives up if the peer is banned, dials through connectVerifiedRequestSocket, and on -1 saves errno before it builds an error line. Only three things differ: the word "block" or "info" in the warning, the function name in brackets in the error line, and the time-out of 10 or 5 seconds.

The copies are already uneven in a small way. The block request has a comment explaining why errno must be saved before the log text is built, while the latest-block request does the same thing with no explanation. Someone tidying the second copy could fold errno into the string expression and lose the right error text. I want that rule and its reason to stand in one place.

The deadline is the real difference in behaviour. requestPeerLatestBlockInfo calls oneShotReplyDeadline inside the call to receiveExpectedReply, so the clock starts only after writeRequestFrame has returned. The comment there says outright that this is unlike the block request. I see no reason for the difference: a caller cares about how long the peer can keep it waiting, and time spent on sending is part of that wait.

For the opening I use a function in the anonymous namespace that performs the ban check, the dial and the failure report, and returns a descriptor or -1. The differing words and the time-out go into a small constant description per request. This keeps each request's wording and limit together, and the two constants for seconds disappear into it. A new member of OrvaneNode would need a declaration in its header, which this work has no need to touch.

The function takes the Node as a parameter of its own, because the ban list belongs to the chain state, and the member functions can hand over their node directly. It also takes the OrvaneNode, since the dial goes through connectVerifiedRequestSocket, which is a public method. Nothing in the function needs private access to the network node.

Ownership deserves care. The function returns a plain int and each caller wraps it in OneShotSocket straight away, just as the callers wrap the result of the dial today. Inside the function, log text is built only for a banned peer, before any dial, or after a dial that returned -1. An allocation failure while building text therefore cannot strand an open descriptor. A banned peer now also reaches the OneShotSocket constructor, with -1, which is the value a failed dial already gives it, so its clean-up meets no new case.

The order of the checks must not move. A banned peer is refused before any connection is attempted, and the warning is the line written for it. A failed dial gets the error line with the saved error. Since both cases now come back as -1, the caller has one test, and the log still tells the two apart. The line about a successful connection stays with each caller, because the block request puts the height in it and the latest-block request has nothing of the kind to add.

For the latest-block request I work out the deadline once the connection is logged and before the frame is written, then pass that value to receiveExpectedReply. oneShotReplyDeadline is documented as three times the socket's receive time-out, and this request dials with 5 seconds, so the allowance is 15 seconds. If the send takes 2 seconds, the reader today gives up 17 seconds after the send began. With the deadline taken first, it gives up at 15 seconds.

The deadline does not interrupt the send, because writeRequestFrame takes no deadline. A send that used up the whole allowance would still run to its own end, and the reader would then probably report that the deadline had passed, through the existing line with its result number. In the usual case the request has an empty payload and goes out almost at once, so the change in waiting time is tiny. What it brings is one meaning of the deadline for both requests.

For a banned peer, the latest-block request today writes "[WARN Network] Not requesting info from banned IP: " followed by the peer key, and yields -1 with an empty hash. The shared opening assembles the same characters from the word "info" and returns -1, and the caller returns the same pair. For a block dial that fails with ETIMEDOUT, the line still starts with "[ERROR requestBlockByIndex] Failed to create socket for " and ends with the system text for that error, and the result is still an empty string.

Tests should pin the exact warning and error lines for both requests, since a swapped word in a description would compile without complaint. They should also check that a banned peer causes no dial. With a stand-in clock that advances while the request is being sent, a test can show that a silent peer is abandoned 15 seconds after the start of the send and not later. Tests that use requestBlockByIndexOnSocket directly should be unaffected, because that path does not go through the shared opening.

@@ -13,12 +13,38 @@
 
 namespace {
 
-// Seconds handed to connectVerifiedRequestSocket, which sets them as both the send and the receive
-// time-out of the socket before it connects.
-constexpr int kBlockRequestTimeoutSeconds = 10;
-constexpr int kTipRequestTimeoutSeconds = 5;
+// What sets one kind of request apart while its connection is opened: its words in the log lines
+// and its patience.
+struct RequestProfile {
+    const char* function;  // named in the brackets of the error line
+    const char* wanted;    // what a banned peer is not asked for
+    // Handed to connectVerifiedRequestSocket, which sets it as both the send and the receive
+    // time-out of the socket before it connects.
+    int timeoutSeconds;
+};
+
+constexpr RequestProfile kBlockRequest{"requestBlockByIndex", "block", 10};
+constexpr RequestProfile kTipRequest{"requestPeerLatestBlockInfo", "info", 5};
 
 std::string errnoText(int error) { return std::system_category().message(error); }
+
+// The opening every request by peer key shares: the ban check, then the dial with its handshake.
+// Returns a socket the caller must own at once, or -1 after one log line that tells a banned peer
+// from a failed connection or handshake. A banned peer is never dialled.
+int openSocketForRequest(OrvaneNode& net, Node& chain, const std::string& peerKey, const RequestProfile& profile) {
+    if (chain.isBanned(keyToIp(peerKey))) {
+        netLog(std::string("[WARN Network] Not requesting ") + profile.wanted + " from banned IP: " + peerKey);
+        return -1;
+    }
+    const int fd = net.connectVerifiedRequestSocket(peerKey, profile.timeoutSeconds);
+    if (fd == -1) {
+        // Saved first, because building the log text can allocate memory and overwrite errno.
+        const int error = errno;
+        netLog(std::string("[ERROR ") + profile.function + "] Failed to create socket for " + peerKey + ": " +
+               errnoText(error));
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -32,15 +58,8 @@
 // Returns an empty string both for a banned peer and for a failed connection or handshake; the log
 // lines tell the two apart.
 std::string OrvaneNode::requestBlockByIndex(const std::string& peerKey, int32_t height) {
-    if (node.isBanned(keyToIp(peerKey))) {
-        netLog("[WARN Network] Not requesting block from banned IP: " + peerKey);
-        return {};
-    }
-    orvane::net::OneShotSocket socket(*this, connectVerifiedRequestSocket(peerKey, kBlockRequestTimeoutSeconds));
+    orvane::net::OneShotSocket socket(*this, openSocketForRequest(*this, node, peerKey, kBlockRequest));
     if (socket.fd() == -1) {
-        // Saved first, because building the log text can allocate memory and overwrite errno.
-        const int error = errno;
-        netLog("[ERROR requestBlockByIndex] Failed to create socket for " + peerKey + ": " + errnoText(error));
         return {};
     }
     netLog("[DEBUG Network] Connected to " + peerKey + " for block request (index " + std::to_string(height) + ").");
@@ -52,17 +71,14 @@
 // not parse.
 std::pair<int32_t, std::string> OrvaneNode::requestPeerLatestBlockInfo(const std::string& peerKey) {
     const std::pair<int32_t, std::string> failed{-1, std::string()};
-    if (node.isBanned(keyToIp(peerKey))) {
-        netLog("[WARN Network] Not requesting info from banned IP: " + peerKey);
-        return failed;
-    }
-    orvane::net::OneShotSocket socket(*this, connectVerifiedRequestSocket(peerKey, kTipRequestTimeoutSeconds));
+    orvane::net::OneShotSocket socket(*this, openSocketForRequest(*this, node, peerKey, kTipRequest));
     if (socket.fd() == -1) {
-        const int error = errno;
-        netLog("[ERROR requestPeerLatestBlockInfo] Failed to create socket for " + peerKey + ": " + errnoText(error));
         return failed;
     }
     netLog("[DEBUG Network] Connected to " + peerKey + " for latest block info request.");
+    // Worked out before the request is sent, as for a block, so that a slow send uses up part of
+    // the wait instead of lengthening it.
+    const NetTime deadline = orvane::net::oneShotReplyDeadline(socket.fd());
     if (!orvane::net::writeRequestFrame(socket.fd(), MessageType::GET_LATEST_BLOCK_INFO, {})) {
         netLog("[ERROR requestPeerLatestBlockInfo] Failed to send GET_LATEST_BLOCK_INFO to " + peerKey);
         return failed;
@@ -71,11 +87,8 @@
 
     std::string payload;
     orvane::net::InboundPayloadReservation reservation;
-    // Unlike the block request above, the deadline is worked out only now, after the request has
-    // gone out.
-    const int result =
-        orvane::net::receiveExpectedReply(socket.fd(), MessageType::LATEST_BLOCK_INFO_RESPONSE, payload, reservation,
-                                          orvane::net::oneShotReplyDeadline(socket.fd()));
+    const int result = orvane::net::receiveExpectedReply(socket.fd(), MessageType::LATEST_BLOCK_INFO_RESPONSE, payload,
+                                                         reservation, deadline);
     // The reply is already in payload, so the connection is given up before the result is judged
     // and parsed.
     socket.close();
